The chunk cipher test says that another chunk number decodes to something else, but it only varies the block number. Check the chunk number too, and cover whole blocks: round trip, dependence on the block number, and an unchanged short rest. Mistakes there would garble protected tables.

The comment in the chunk loop promises that another block number (`d`) or another chunk (`c`) decodes to something else. The `DecodeChunk` call below it only changes `p.d`, and `p.c` is passed through unchanged. If the cipher ignored `c`, this loop would still pass, because encoding and decoding would ignore it in the same way. For `{0x9A, 0xE0, 7, 255}` the present wrong-parameter decode uses `c` 7 and `d` 0, since `uint8_t(255 + 1)` wraps. I want a second decode with `c` 8 and `d` 255, which must also differ from the plain bytes.

The loop also works on single chunks with parameters that it picks itself. Tables are stored in blocks, and `table_crypt.h` declares `EncodeBlock` and `DecodeBlock`, which derive those parameters from the key and the block number. The header documents three things worth pinning down: the block number counts mod 256, whole chunks are transformed, and a shorter rest stays as it is. A round trip alone would miss a mistake made the same way in both directions, so I also compare stored bytes with plain bytes and with a second encoding.

A buffer of eight chunks plus 100 bytes is 2148 bytes long, so the first 2048 must change and the last 100 must not. Encoding it as block 257 must give the same bytes as encoding it as block 1, because 257 mod 256 is 1. Decoding it as block 2 must not give the plain bytes back, while decoding it as block 1 must.

I leave `EncodeBlockTo` out, because its comment does not spell out what happens to a short rest in the output buffer. I also do not compare a block chunk by chunk with `EncodeChunk`, since that would fix the numbering of chunks, which the header does not state outright. The random generator gets a fixed seed, as in the chunk test, so the data is the same on every run. Both tests call `std::memcmp`, so the file should include `<cstring>` itself instead of relying on `table_check.h` for it.

@@ -3,6 +3,7 @@
 // writes that keep every file of a protected table encrypted.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,7 +55,29 @@
     // Another block number (d) or chunk (c) decodes to something else.
     crypt::DecodeChunk(stored, back, {p.a, p.b, p.c, uint8_t(p.d + 1)});
     EXPECT_NE(std::memcmp(plain, back, sizeof plain), 0);
-  }
+    crypt::DecodeChunk(stored, back, {p.a, p.b, uint8_t(p.c + 1), p.d});
+    EXPECT_NE(std::memcmp(plain, back, sizeof plain), 0);
+  }
+}
+
+TEST(TableCrypt, BlocksFollowTheirNumberAndKeepTheRest) {
+  std::mt19937 rng(11);
+  // Eight whole chunks and a rest shorter than a chunk, which stays as it is.
+  constexpr size_t kWhole = 8 * crypt::kChunk, kRest = 100;
+  std::vector<uint8_t> plain(kWhole + kRest);
+  for (uint8_t& b : plain) b = uint8_t(rng());
+  std::vector<uint8_t> stored = plain, same = plain;
+  crypt::EncodeBlock(kKey123, 1, stored);
+  EXPECT_NE(std::memcmp(plain.data(), stored.data(), kWhole), 0);
+  EXPECT_EQ(std::memcmp(plain.data() + kWhole, stored.data() + kWhole, kRest), 0);
+  // The block number counts mod 256.
+  crypt::EncodeBlock(kKey123, 257, same);
+  EXPECT_EQ(same, stored);
+  std::vector<uint8_t> back = stored;
+  crypt::DecodeBlock(kKey123, 2, back);
+  EXPECT_NE(back, plain);
+  crypt::DecodeBlock(kKey123, 1, stored);
+  EXPECT_EQ(stored, plain);
 }
 
 std::vector<std::vector<std::string>> AllValues(const fs::path& db) {
